The preview's view arithmetic and drawing details are hard to maintain. The widget's middle is worked out separately in three places. The zoom that fits the map is computed once with a margin and once without, and nothing says that the difference is meant. The paint loop mixes choosing what to draw with the pen, font and text placement details. State the shared calculations once, make the two fitting zooms visibly related, and let the paint loop read as a short list of decisions. What appears on screen, the zoom values and the painted counts must stay exactly as they are.

The view of the map rests on one relation: the map point `mCentre` is shown at the middle of the widget, and `mZoom` says how many pixels a map unit takes. `ToScreen` and `ToMap` are the two directions of that relation. Both spell out the middle as `QPointF(width() / 2.0, height() / 2.0)`, and the wheel handler spells it out a third time when it solves for the new `mCentre`. If somebody ever moves that point, for example to leave room for a legend, all three expressions have to change together, or the map jumps while zooming.

The fitting zoom has a similar problem, but it is less obvious. `ZoomToFit` takes the smaller of two ratios after subtracting a margin of 8 pixels on each side. The wheel handler takes the smaller of the same two ratios without any margin, calls the result `fitted`, and derives its limits from it. The two values differ although the name suggests that they are one, and the comment above `kZoomOutLimit` also speaks of limits relative to the fitted map. A reader cannot tell whether this is intended.

Numbers make the difference concrete. Take a widget of 320 by 320 pixels and bounds of 360 by 360 map units. `ZoomToFit` gives (320 - 16) / 360, which is about 0.844. The wheel handler computes 320 / 360, which is about 0.889, so its limits are about 0.222 and 35.6. Had it used the zoom with the margin, the limits would be about 0.211 and 33.8.

I do not want to unify those two values, because that would change how far a person can zoom, and this work must not alter behaviour. What I want is one formula in which the margin is an argument. `FittingZoom` takes the widget, the bounds and the margin. `ZoomToFit` passes the new constant `kFitMargin`, which is 8, and the wheel handler passes 0. For the example above the results are again about 0.844 and 0.889, and the limits stay at about 0.222 and 35.6. With a margin of 0 the subtraction takes nothing away from the width or the height, so the division has the same operands as today.

The comment on the limits should then say what they really relate to. I reword it so that it names the map filling the widget without the margin. The values 0.25 and 40 stay as they are. Since `kFitMargin` stands directly above that comment, the two facts can be read together.

`ZoomToFit` also has a lower bound of 0.01, and that has to remain in `ZoomToFit` and not move into the shared function. A widget 10 pixels wide gives (10 - 16) / 360, which is negative, and the `std::max` call turns it into 0.01. The wheel handler has no such bound on its `fitted` value today. Placing the bound inside `FittingZoom` would therefore change the wheel limits for a very small widget or very large bounds, so I keep it at the one call that uses it.

Both ratios divide by the width and height of the bounds, so the bounds must not be empty. That requirement exists already; I only write it down in the comment on `FittingZoom`. In `ZoomToFit` the calculation stands in the `else` branch of a test whose other branch sets a zoom of 1 and a default centre, which is probably the case of empty bounds. The wheel handler probably returns early in the same case, and I will check that before relying on it. The new function adds no test of its own, since it would have no sensible zoom to return.

The middle of the widget becomes `MiddleOf`, which returns exactly the expression that is repeated now. I considered going further in the wheel handler and correcting `mCentre` by the difference between the anchor and `ToMap(pointer)` after the zoom has changed. On paper this gives the same point, and it would hide the middle completely. In floating point, however, it adds and subtracts the old centre, so the last digits could differ. I prefer to keep the present order of operations, where only the middle gets a name.

The paint loop is the other half of the work. For a line it sets up a pen and converts both end points. For a box it decides whether to draw an outline, then whether there is text, and then goes through the font size, the pixel rounding, the inset corner and the alignment flags, three levels deep. The decisions that matter, namely the kind, `Blank` and an empty `Text`, are buried between these details. I move the details into `PaintLine`, `PaintOutline` and `PaintText` and leave the decisions in the loop, where the culling test and the `mPainted` count already are.

The count is a reason to keep the helpers small and not let them decide anything. `mPainted` is incremented after the drawing for any shape that passes the visibility test, including a box that is blank and has no text. If a helper could skip a shape, someone might later be tempted to move the increment into it, and `PaintedCount` would then mean something else. With the conditions in the loop, the increment keeps its place and its meaning.

`PaintText` needs care with the font. The loop today changes the pixel size of a shared `face` before every text. I pass `face` by value, so the size set for one box stays local to that box. This is safe because the size is set on every call before the font reaches the painter, so no text depends on what the previous box left behind. A `FontSize` of 0 still becomes `kDefaultHalfPoints`, which is 20, and the pixel size is still rounded and kept at 1 or more. Building a new font from its family name for every box would also work, but it repeats set-up for no benefit.

There is one small repetition below all this: turning a `MapPoint` into a `QPointF` by writing out `X` and `Y`. `ShapeRect` does it twice and the line branch does it twice. `PointOf` covers all four. The line branch must go on using the shape's own `From` and `To` and not the corners of the normalized rectangle. A line from (10, 0) to (0, 10) normalizes to a rectangle from (0, 0) to (10, 10), and joining those corners would draw the other diagonal. The comment on `PaintLine` records this.

The new functions are free functions in the anonymous namespace beside `ShapeRect`. Private members would be the other option, but they would widen the class declaration for helpers that need only a widget's size or a painter. The panel that uses the widget only hands it a drawing, possibly an empty one, through `ShowDrawing`, and that call is untouched. The drawing helpers receive the zoom and the line width as arguments, which also shows what each of them depends on.

A test should pin down behaviour that is easy to disturb here. With the 320-pixel widget and 360-unit bounds, `Zoom()` should be about 0.844 after fitting, and after many wheel steps outward it should stop at about 0.222 and not at 0.211. A second test could zoom about a pointer away from the middle and compare a rendered image before and after zooming back, within rounding. For painting, the counts for a drawing with a blank empty box, a blank box with text and a backwards diagonal line would show that the loop still counts them as it does now.

@@ -21,8 +21,10 @@
 constexpr double kTextTop = 72 / kTwipsPerUnit;
 // A box without a font size takes the document's default, 10 points.
 constexpr int kDefaultHalfPoints = 20;
-// Zoom limits relative to the fitted map: from a quarter of it to one cell
-// filling the window.
+// Paper left free on every side of the fitted map, in pixels.
+constexpr double kFitMargin = 8;
+// Zoom limits relative to the map filling the widget without that margin: from
+// a quarter of it to one cell filling the window.
 constexpr double kZoomOutLimit = 0.25;
 constexpr double kZoomInLimit = 40;
 
@@ -31,9 +33,53 @@
                   (documentColour >> 16) & 0xFF);
 }
 
+QPointF PointOf(const MapPoint& point) {
+    return QPointF(point.X, point.Y);
+}
+
 QRectF ShapeRect(const MapShape& shape) {
-    return QRectF(QPointF(shape.From.X, shape.From.Y), QPointF(shape.To.X, shape.To.Y))
-        .normalized();
+    return QRectF(PointOf(shape.From), PointOf(shape.To)).normalized();
+}
+
+// The middle of the widget in its own pixels, where the map's centre is shown.
+QPointF MiddleOf(const QWidget& widget) {
+    return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// The zoom at which the bounds just fill the widget, with the margin left free
+// on every side. The bounds must not be empty.
+double FittingZoom(const QWidget& widget, const QRectF& bounds, double margin) {
+    return std::min((widget.width() - 2 * margin) / bounds.width(),
+                    (widget.height() - 2 * margin) / bounds.height());
+}
+
+// The ends are the line's own, not the corners of its normalized rectangle,
+// which would turn some diagonals around.
+void PaintLine(QPainter& painter, std::int32_t documentColour, const QPointF& from,
+               const QPointF& to, double lineWidth) {
+    painter.setPen(QPen(ColourOf(documentColour), lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+void PaintOutline(QPainter& painter, const QRectF& place, double lineWidth) {
+    painter.setPen(QPen(Qt::black, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place);
+}
+
+// Writes a box's text at the top left of its place on screen, in the box's own
+// font size. Text wider than the box runs on past it.
+void PaintText(QPainter& painter, const MapShape& shape, const QRectF& place, QFont face,
+               double zoom) {
+    const int halfPoints = shape.FontSize == 0 ? kDefaultHalfPoints : shape.FontSize;
+    const double size = halfPoints * 10 / kTwipsPerUnit * zoom;
+    face.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    painter.setFont(face);
+    painter.setPen(Qt::black);
+    const QPointF corner = place.topLeft() + QPointF(kTextLeft, kTextTop) * zoom;
+    painter.drawText(QRectF(corner, QSizeF(place.width() * 4, size * 2)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     QString::fromStdString(shape.Text));
 }
 
 }  // namespace
@@ -66,22 +112,18 @@
         mZoom = 1;
         mCentre = QPointF();
     } else {
-        // A little paper around the map.
-        const double margin = 8;
-        mZoom = std::min((width() - 2 * margin) / mBounds.width(),
-                         (height() - 2 * margin) / mBounds.height());
-        mZoom = std::max(mZoom, 0.01);
+        mZoom = std::max(FittingZoom(*this, mBounds, kFitMargin), 0.01);
         mCentre = mBounds.center();
     }
     update();
 }
 
 QPointF MapPreview::ToScreen(const QPointF& map) const {
-    return (map - mCentre) * mZoom + QPointF(width() / 2.0, height() / 2.0);
+    return (map - mCentre) * mZoom + MiddleOf(*this);
 }
 
 QPointF MapPreview::ToMap(const QPointF& screen) const {
-    return (screen - QPointF(width() / 2.0, height() / 2.0)) / mZoom + mCentre;
+    return (screen - MiddleOf(*this)) / mZoom + mCentre;
 }
 
 void MapPreview::paintEvent(QPaintEvent*) {
@@ -102,26 +144,11 @@
         // Zoomed in, most of the map lies outside; a line has no area of its own.
         if (!visible.intersects(place.adjusted(-1, -1, 1, 1))) continue;
         if (shape.Kind == MapShapeKind::Line) {
-            painter.setPen(QPen(ColourOf(shape.Color), lineWidth, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(ToScreen(QPointF(shape.From.X, shape.From.Y)),
-                             ToScreen(QPointF(shape.To.X, shape.To.Y)));
+            PaintLine(painter, shape.Color, ToScreen(PointOf(shape.From)),
+                      ToScreen(PointOf(shape.To)), lineWidth);
         } else {
-            if (!shape.Blank) {
-                painter.setPen(QPen(Qt::black, lineWidth));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(place);
-            }
-            if (!shape.Text.empty()) {
-                const int halfPoints = shape.FontSize == 0 ? kDefaultHalfPoints : shape.FontSize;
-                const double size = halfPoints * 10 / kTwipsPerUnit * mZoom;
-                face.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-                painter.setFont(face);
-                painter.setPen(Qt::black);
-                const QPointF corner = place.topLeft() + QPointF(kTextLeft, kTextTop) * mZoom;
-                painter.drawText(QRectF(corner, QSizeF(place.width() * 4, size * 2)),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                                 QString::fromStdString(shape.Text));
-            }
+            if (!shape.Blank) PaintOutline(painter, place, lineWidth);
+            if (!shape.Text.empty()) PaintText(painter, shape, place, face, mZoom);
         }
         ++mPainted.at(static_cast<std::size_t>(shape.Part));
     }
@@ -138,10 +165,10 @@
     // The map point under the pointer stays under it.
     const QPointF pointer = event->position();
     const QPointF anchor = ToMap(pointer);
-    const double fitted = std::min(width() / mBounds.width(), height() / mBounds.height());
+    const double fitted = FittingZoom(*this, mBounds, 0);
     mZoom =
         std::clamp(mZoom * std::pow(1.25, steps), fitted * kZoomOutLimit, fitted * kZoomInLimit);
-    mCentre = anchor - (pointer - QPointF(width() / 2.0, height() / 2.0)) / mZoom;
+    mCentre = anchor - (pointer - MiddleOf(*this)) / mZoom;
     mFitted = false;
     update();
     event->accept();
